The console name tests use only names that a NUL ends well inside the 16-byte field. A name may fill all 16 bytes, and then no NUL marks its end. Nothing checks that such a name is found by its whole word, listed whole and cut off at its last byte, whether or not the output is a terminal.

Please cover names of exactly 16 bytes, including one that stops inside a UTF-8 character. Please also cover terminal text whose length ends before the bytes in memory do. A read past the name would put other account fields on the operator's screen.

The name field of `user` is a plain array of 16 bytes, and the header promises that `user_nameText` gives the name up to its first NUL and never goes past those 16 bytes. That promise has two halves, and the second one matters only when the name fills the array. The names in the lines around my changes are short, for example `a\x1b[2Jb`, which is six bytes long. For such a name the NUL always ends the text, so the limit of 16 never comes into play.

The first thing I need is a way to make a wrong read visible. The `add` helper copies at most 16 bytes into `u->name` and then sets `exp`. In the record the name is followed directly by `passHash`, which a fresh record probably holds as zeros. If a listing treated the name as a NUL-terminated string, it would read the first zero of `passHash` as the end and print exactly the right 16 letters. A test with a full name and nothing else would therefore pass on broken code.

So `add` fills the eight bytes of `passHash` with a value that is not zero. I do this for every user that the fixture creates, because it costs one statement and the console texts these tests compare do not contain the hash. The alternative is to set the bytes only in the new tests, but then the next person who adds a full name would have to remember the trick. The fill uses `std::fill_n`, so the file includes `<algorithm>`, which also declares the `std::min` already used in the helper.

The value 0xAC is chosen on purpose. It is the third byte of the euro sign, whose UTF-8 form is e2 82 ac. If a name ends with e2 82 at its fifteenth and sixteenth bytes, the next byte in memory completes the character. Code that decides about a character without respecting the length would find a valid euro sign there and leave 82 unescaped.

What should the right answer be for that cut character? The header of the terminal functions says that a byte from 0x80 to 0x9F counts as a control when it stands on its own, while other bytes from 0xA0 on stay. A character that is cut off is no character, so e2 stays and 82 becomes the text `\x82`. The row that the table already has for the overlong form e0 80 9b follows the same rule: e0 stays and the two bytes after it are escaped.

Take the name `abcdefghijklmn` followed by e2 82. At present no test lists it, and if a test did so with zeros behind the name, a read beyond the field would find a zero and change nothing. With the filled bytes, the expected terminal text is the fourteen letters, the byte e2 and then `\x82`. A read that goes one byte too far would give the complete euro sign, so the comparison would fail.

The second example is `abcdefghijklmnop`, the ordinary full name. For uid 0 the listing has to show `  0: abcdefghijklmnop:00000000`. With the filled neighbour, a listing that looks for a NUL would put eight bytes of 0xAC between the `p` and the colon. Without the fill, both versions would probably print the same line, which is why the helper and the new cases belong together.

Escaping also makes a name longer, and the full name is the extreme case. Sixteen ESC bytes become sixteen times `\x1b`, which is 64 characters. I expect all 64 in `list all` and also in `list map`, where the name follows `U:`. This pins that the limit applies to the bytes of the name and not to the text made from them.

Listing is only half of what an operator does with a name, since the console also takes it as a word. The lookup is documented to compare at most 16 bytes and to respect a NUL, so I test three users: one with the full name, one whose name is its first fifteen letters, and one with a full name that begins with a hash. Each of them has its own `exp`, and that value in the output tells which user was found. The fourteen-letter word must find nobody, which shows that a prefix is not enough.

The name `#123456789012345` deserves its place. Read as a number it is far beyond 32 bits, so it can name no uid, but it is also exactly the name of a user and the exact name comes first. Dropping its last digit leaves a word that is neither a name nor a possible uid, so the answer is `NO_USER`. The words `#0` and `#1` still reach the first two users by uid, because nobody carries those words as a name.

I also check commands that change a record. After `ban` with the sixteen-letter word, the first user is banned and the user with the fifteen-letter name is not. After `setExp` with the full hash word, uid 1 holds 77 and uid 0 still holds 20. These checks look at the records because a successful command prints nothing.

The terminal function takes a pointer and a length, so its own limit can be tested without a user. The table of inputs passes `c.in.size()`, which means that what follows the text is only the terminating NUL of the string. I add two rows there for characters cut off at the end, and a separate test in which the length is shorter than the string. In that test c2 9b with length 2 gives `\xc2\x9b`, but with length 1 it gives the single byte c2, because c2 alone is not a control.

I considered adding a length column to the existing table instead. Every row would then need a number that equals its size, and that would bury the few rows where the number matters. A small table of its own keeps the purpose readable. For the records I add a helper that builds the text of `list` for a given `exp`, since otherwise the same four lines would be repeated for each user.

None of this asks for different behaviour from the program. The expected texts follow from the headers and from the formats that the neighbouring checks already compare. `user_nameText` and `event_userText` are also called directly on full names, so that a failure shows whether the name text itself or the listing around it is wrong. The comment at the top of the file gains a sentence about full names, because they are now part of what the file covers.

@@ -1,8 +1,10 @@
 // Console user words and names in listings: "#N" names uid N when no user
 // has that exact name, and names show their control bytes escaped only when
-// the output is a terminal.
+// the output is a terminal. A name may fill its 16 bytes and leave no room for
+// a NUL; it ends after the sixteenth byte all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +47,10 @@
         u32 uid;
         user* u = user_add(&uid);
         std::memcpy(u->name, name.data(), std::min<std::size_t>(name.size(), 16));
+        // passHash follows the name in the record. Zeros there would end a name of 16 bytes by
+        // chance and hide a read past it. 0xAC is also the last byte of a euro sign, so it would
+        // complete one that the end of the name cuts off.
+        std::fill_n(u->passHash, sizeof u->passHash, u8{0xac});
         u->exp = exp;
         user_indexName(u);
         return u;
@@ -59,6 +65,18 @@
 };
 
 const std::string NO_USER = "  Console:Error - User does not exist\n";
+
+// Names of exactly 16 bytes.
+const std::string FULL = "abcdefghijklmnop";
+const std::string FULL_HASH = "#123456789012345";
+const std::string FULL_CONTROL(16, '\x1b');
+const std::string FULL_CUT = "abcdefghijklmn\xe2\x82";  // a euro sign without its last byte
+
+// What "list" prints for an offline user with this Exp value.
+std::string listed(i32 exp)
+{
+    return "  On?: 0\n  Exp: " + std::to_string(exp) + "\n  Map: 0\n  IP: 00000000\n";
+}
 
 }  // namespace
 
@@ -97,6 +115,33 @@
     EXPECT_EQ(user_find(3)->exp, 77);
     EXPECT_EQ(run("ban alice x"), "") << "words after the user are ignored, as before";
     EXPECT_TRUE(user_find(0)->flags & USER_BANNED);
+}
+
+TEST_F(ConsoleNames, ANameOfSixteenBytesIsFoundByTheWholeWord)
+{
+    add(FULL, 20);
+    add(FULL_HASH, 21);
+    add(FULL.substr(0, 15), 22);  // differs from the first name only in its end
+    struct Case {
+        std::string word;
+        std::string out;
+    } cases[] = {
+        {FULL, listed(20)},
+        {FULL_HASH, listed(21)},  // no possible uid, but an exact name
+        {FULL.substr(0, 15), listed(22)},
+        {FULL.substr(0, 14), NO_USER},
+        {FULL_HASH.substr(0, 15), NO_USER},
+        {"#0", listed(20)},
+        {"#1", listed(21)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(run("list " + c.word), c.out) << c.word;
+    EXPECT_EQ(run("ban " + FULL), "");
+    EXPECT_TRUE(user_find(0)->flags & USER_BANNED);
+    EXPECT_FALSE(user_find(2)->flags & USER_BANNED) << "the shorter name is another user";
+    EXPECT_EQ(run("setExp " + FULL_HASH + " 77"), "");
+    EXPECT_EQ(user_find(1)->exp, 77);
+    EXPECT_EQ(user_find(0)->exp, 20);
 }
 
 TEST_F(ConsoleNames, ControlBytesAreEscapedOnlyForATerminal)
@@ -115,6 +160,30 @@
     EXPECT_EQ(run("list map", true), "  Map: 0\n    Freq: 0\n      U:a\\x1b[2Jb\n      I:\n  Total maps: 1\n");
 }
 
+TEST_F(ConsoleNames, ANameOfSixteenBytesIsListedWholeAndEndsThere)
+{
+    user* full = add(FULL);
+    user* control = add(FULL_CONTROL);
+    user* cut = add(FULL_CUT);
+    // The limit of 16 is on the bytes of the name, not on the longer text they turn into.
+    std::string controlShown;
+    for (int i = 0; i < 16; i++)
+        controlShown += "\\x1b";
+    const std::string cutShown = "abcdefghijklmn\xe2\\x82";
+    EXPECT_EQ(user_nameText(full, false), FULL);
+    EXPECT_EQ(user_nameText(full, true), FULL);
+    EXPECT_EQ(user_nameText(cut, false), FULL_CUT);
+    EXPECT_EQ(user_nameText(cut, true), cutShown);
+    EXPECT_EQ(event_userText(full), FULL + " (uid 0)");
+    EXPECT_EQ(run("list all"), "  0: " + FULL + ":00000000\n  1: " + FULL_CONTROL + ":00000000\n  2: " + FULL_CUT +
+                                   ":00000000\n  Total users: 3\n");
+    EXPECT_EQ(run("list all", true), "  0: " + FULL + ":00000000\n  1: " + controlShown + ":00000000\n  2: " +
+                                         cutShown + ":00000000\n  Total users: 3\n");
+    map_addUser(0, control);
+    EXPECT_EQ(run("list map", true),
+              "  Map: 0\n    Freq: 0\n      U:" + controlShown + "\n      I:\n  Total maps: 1\n");
+}
+
 TEST(TerminalText, ControlBytesBecomeHexAndTheRestStays)
 {
     struct Case {
@@ -132,6 +201,8 @@
         {"\xc3\xa9 \xc5\x9b \xe2\x82\xac \xf0\x9f\x92\xa3", false, "\xc3\xa9 \xc5\x9b \xe2\x82\xac \xf0\x9f\x92\xa3"},
         {"\xe9t\xe9 \xc5", false, "\xe9t\xe9 \xc5"},              // Latin-1 bytes and a lead cut off
         {"\xe0\x80\x9b \xc0\x9b", false, "\xe0\\x80\\x9b \xc0\\x9b"},  // overlong: no character
+        {"\xe2\x82\xac \xe2\x82", false, "\xe2\x82\xac \xe2\\x82"},  // whole, then cut off: no character
+        {"\xf0\x9f\x92", false, "\xf0\\x9f\\x92"},
         {"a\x9b\nb", true, "a\\x9b\nb"},
         {"two\nlines\r\n", false, "two\\x0alines\\x0d\\x0a"},
         {"two\nlines\r\n", true, "two\nlines\\x0d\n"},
@@ -143,3 +214,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(sys_terminalText(c.in.data(), c.in.size(), c.keepLines), c.out) << c.in;
 }
+
+TEST(TerminalText, TextEndsAtItsLengthWhateverFollows)
+{
+    // Where the length is shorter than the text, the bytes after it must not count.
+    struct Case {
+        std::string text;
+        std::size_t length;
+        std::string out;
+    } cases[] = {
+        {"\xe2\x82\xac", 3, "\xe2\x82\xac"},
+        {"\xe2\x82\xac", 2, "\xe2\\x82"},
+        {"\xe2\x82\xac", 1, "\xe2"},
+        {"\xc2\x9b", 2, "\\xc2\\x9b"},
+        {"\xc2\x9b", 1, "\xc2"},  // the lead byte alone is no control
+        {"ab\x1b", 2, "ab"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sys_terminalText(c.text.data(), c.length), c.out) << c.text << " cut to " << c.length;
+}
